In the destination chooser of the mass-conversion panel, a folder selected under one drive stays selected after the operator switches to a drive whose tree does not contain it. The choice can then rest on a folder that is no longer on display. After a switch, such a selection should be dropped, while a selected folder that the new tree still contains should stay selected and be brought into view.

`chooseDrive` sets the model's root and passes the returned index to `tree_->setRootIndex`, and it does nothing more. In Qt, changing the root index of a view changes only which branch is displayed. The current index belongs to the selection model and still refers to the same folder, even if that folder lies outside the new branch. The OK and Create handlers probably both read `tree_->currentIndex()`, which I still have to check. If so, the operator can pick a drive, see no selection, and have the files or the new folder go to the previous drive.

Suppose the box offers "/" and "/data", and the operator selects "/home/mixes" under "/" and then switches to "/data". Under the present code the tree shows the contents of "/data", but `currentIndex()` is still "/home/mixes". With the new code, the walk from that index through its parents never meets "/data", so the current index becomes invalid. In the other direction, "/data/shows" selected under "/data" remains a valid choice after a switch to "/", because the walk reaches "/". It stays selected, and `scrollTo` expands its collapsed parents so that the operator can see it.

The simplest fix would be to clear the selection on every call. That goes too far: `chooseDrive` probably also runs when the chooser is opened, so reopening it on the same drive would lose a good selection. Clearing only when the root index changes would avoid that, but it would still drop "/data/shows" in the second example. Testing whether the folder lies under the new root separates the two cases directly. I compare model indexes rather than path strings, because a prefix test on strings would accept "/database" as part of "/data" unless separators were handled as well.

The walk starts at the parent of the index, so the root folder does not count as lying under itself. If "/data" is selected under "/" and the operator then switches to "/data", the selection is dropped, because a tree does not show its own root as a row. An invalid root index stands for the whole model, and the walk handles this too: the last parent is invalid and compares equal to it. When there is no current index I return early, so that a tree without a selection gets no `setCurrentIndex` call. If the model refuses a root and returns its earlier one, the test uses the index that the view really receives, so a folder still in the tree is kept.

A test should select a folder outside the second drive, switch to that drive, and expect an invalid current index. It should also select a folder under the second drive, switch to "/", and expect the same folder to be current with its parents expanded. A third check should call `chooseDrive` again for an unchanged drive and expect the selection to survive.

@@ -59,6 +59,18 @@
     b->setObjectName(name);
     layout->addWidget(b);
     return b;
+}
+
+// Whether the folder at index is shown somewhere in a tree whose root is top. The walk starts at
+// the parent, because a tree has no row for its own root. An invalid top stands for the whole
+// model, and every valid index lies under it.
+bool liesUnder(QModelIndex index, const QModelIndex& top) {
+    while (index.isValid()) {
+        index = index.parent();
+        if (index == top)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -344,7 +356,18 @@
 // changing the model's root does not move the view.
 void MassConvertPanel::chooseDrive(int index) {
     const QString root = drives_->itemText(index < 0 ? 0 : index);
-    tree_->setRootIndex(folders_->setRootPath(root));
+    const QModelIndex top = folders_->setRootPath(root);
+    tree_->setRootIndex(top);
+    // The view keeps its current index when its root changes, even one outside the new root. Such
+    // a folder is let go, so that no folder out of the operator's sight stays chosen. One that the
+    // new tree still holds is kept, and scrollTo opens the folders above it.
+    const QModelIndex current = tree_->currentIndex();
+    if (!current.isValid())
+        return;
+    if (liesUnder(current, top))
+        tree_->scrollTo(current);
+    else
+        tree_->setCurrentIndex(QModelIndex());
 }
 
 void MassConvertPanel::createFolder() {
